The session remembers only the first six players who leave; a later leaver is not noted. Even for a remembered leaver, a late creation notice still makes a fresh player record that lookups by id never return. Keep track of the six most recent leavers instead, and make no record when a creation notice names one of them. Count that notice as dropped for an unknown player, so ghosts don't inflate the player count.

`departed_` holds the ids of players who have left, with -1 marking a free slot, and it has room for six. `GetPlayer` treats any id in it as unknown, even if a record carries that id. Two things weaken this. `DeletePlayerOrGroup` notes a leaver only while a free slot remains, so in a long session the list freezes on the oldest departures. And `AddPlayerOrGroup` uses `GetPlayer(id) != nullptr` as its only test for an existing player. For a remembered leaver that test finds nothing, so a new `KzDPPlayer` is built for someone the rest of the code cannot look up.

Suppose `departed_` is 3, 4, 5, 6, 7, 8 and a creation notice for player 7 arrives late. Today `GetPlayer(7)` returns null, the function goes on and makes a record, and `GetPlayer(7)` still returns null afterwards. That ghost probably also takes a player number a real newcomer could use, and it counts in `currentPlayers`, which follows the size of `players_`. With the change, the notice is counted under `KzDrop::UnknownPlayer` and no record is made. Now suppose player 9 leaves while the list is full. Today the list stays as it is, so a late notice for 9 would bring back a player who looks live. With the change the list becomes 4, 5, 6, 7, 8, 9, and that notice is refused as well.

Refusing the id outright is safe within a session because the transport hands out ids from one counter that never goes back, so a departed id cannot belong to a genuine newcomer. The alternative is to take the id off the list and accept the record, but that would revive a player the session has already seen leave. Group ids come from the same counter, but the group branch is separate and needs no such check. The membership test is now needed in two places, so I move it into a small file-local helper. The helper keeps the widening to 64 bits, without which id 4294967295 could match the -1 of a free slot.

For the full list, I shift the entries one place towards the front and write the new id at the back. Slots are taken from the front, so the front entry is the oldest, and no extra index or member is needed. The class declaration stays as it is. The cost is that the oldest leaver is forgotten once a seventh player goes. That is the better trade, since a stray notice most likely concerns a recent departure.

A test should let seven players leave in turn, then deliver a creation notice for the seventh and check that `GetPlayers()` does not grow and that the `UnknownPlayer` count rises by one. A notice for an id that never left must still produce a record. It still has to be checked that the start of a session sets every slot back to -1, because ids may begin again from a low value there and a stale entry would now turn a newcomer away.

@@ -11,11 +11,20 @@
 // held twice, in the group's member list and in the player's record, so a change has to touch
 // both. players_ and groups_ own their records, and a pointer handed out lasts only until its
 // record is erased.
+
+namespace {
+
+// Whether the id is among the remembered leavers. Widening to 64 bits keeps id 4294967295 from
+// matching the -1 that marks a free slot.
+bool hasDeparted(const std::array<int64_t, 6>& departed, uint32_t id) {
+  return std::find(departed.begin(), departed.end(), static_cast<int64_t>(id)) != departed.end();
+}
+
+} // namespace
+
 KzDPPlayer* SessionManager::GetPlayer(uint32_t id) {
-  // An id listed in departed_ stays unknown even if a record carries it. Widening to 64 bits keeps
-  // id 4294967295 from matching the -1 that marks a free slot.
-  if (id == 0 ||
-      std::find(departed_.begin(), departed_.end(), static_cast<int64_t>(id)) != departed_.end()) {
+  // An id listed in departed_ stays unknown even if a record carries it.
+  if (id == 0 || hasDeparted(departed_, id)) {
     return nullptr;
   }
   for (auto& player : players_) {
@@ -251,6 +260,12 @@
     return;
   }
   if (GetPlayer(id) != nullptr) {
+    return;
+  }
+  // A remembered leaver gets no second record: GetPlayer would never return it, yet it would
+  // count among the session's players.
+  if (hasDeparted(departed_, id)) {
+    Drop(KzDrop::UnknownPlayer);
     return;
   }
   auto player = std::make_unique<KzDPPlayer>(id, name, "", 0);
@@ -309,11 +324,14 @@
   if (current_ != nullptr) {
     current_->currentPlayers = static_cast<uint32_t>(players_.size());
   }
-  // -1 marks a free slot; when none is left, the id is simply not noted.
+  // -1 marks a free slot. Slots fill from the front, so when none is left the oldest leaver
+  // stands first and makes room for this one at the back.
   auto slot = std::find(departed_.begin(), departed_.end(), -1);
-  if (slot != departed_.end()) {
-    *slot = id;
-  }
+  if (slot == departed_.end()) {
+    std::rotate(departed_.begin(), departed_.begin() + 1, departed_.end());
+    slot = departed_.end() - 1;
+  }
+  *slot = id;
 }
 
 void SessionManager::ChooseServerAfter(KzDPPlayer* leaving) {
